The path helper tests leave several rules from the header unpinned. An overlong directory, base name or extension should be shown to be cut within its buffer, both through SplitPath and through SplitDirectory. The tests should also cover a file directly under a root, with and without a drive, a drive followed by a relative directory, and the rule that SplitDirectory removes one trailing separator. NormalizeSlashes needs cases for a path made of backslashes alone, for doubled or trailing backslashes, and for a backslash after a leading mix of separators. A regression there would otherwise pass unnoticed.

The header makes promises that are easy to break in a splitter: longer parts are cut to a 260-byte buffer, a directory loses one trailing separator, and only the run of backslashes at the start of a path survives normalization. The tests touch each of these rules, but mostly through one typical input. I want the less typical inputs pinned as well, and I want to do it without asserting anything that the header or the existing rows do not already settle.

The largest gap is the cutting of long parts. The check on out[kPathBufferSize] guards the byte just past the buffer, but it sits in a test that probably exercises only the file name mode. The directory, base name and extension probably take their own paths through the splitter, and SplitDirectory writes up to three buffers in one call. An overrun in any of those would corrupt a neighbouring buffer, which is exactly the kind of fault that a test with short inputs cannot show.

I therefore need one input whose parts are all too long. A directory of 400 'd' characters, a name of 400 'n' characters and an extension of a dot plus 400 'e' characters do the job. The distinct letters matter, because a result taken from the wrong part then fails on its first character. Both functions can use the same input, so it belongs in a small struct next to SplitCase instead of being built twice.

The check itself has to be chosen carefully. The header says that longer parts are cut, but it does not state a resulting length for each part. Demanding exactly 259 characters would be tempting, yet an internal limit on a single part could be slightly lower and still honour that wording. I prefer to require that the text is not empty, that it ends inside kPathBufferSize, and that it equals the start of the full part. This rejects an empty result, a wrong part and a missing terminator, while it does not invent a number.

A missing terminator also affects how the check reads the buffer. Calling strlen on a buffer without a NUL would read past its end, so the helper copies the whole guarded array into a std::string and searches that for the terminator. If there is none, find returns npos, and the ASSERT_LT against kPathBufferSize fails cleanly before anything else is compared. Eight guard bytes filled with 'x' follow each buffer, and all eight are compared. A SCOPED_TRACE with the first characters of the expected part tells which of the three calls failed.

The second gap is the root directory. The table has "C:/" and "/abs/dir/", but neither of them has a file directly under the root. For "/root.txt" the directory is the separator alone, so removing the trailing separator leaves "", while the base name is "root" and the extension is ".txt". For "C:\\rock.png" the drive remains and the directory is "C:". Today no row states either result; with the new rows both are compared in all four modes. I also add "C:art/rock.png", where the drive is joined to a relative directory and gives "C:art", and "a.b/c.d/e.f", where dots in two directory names must not disturb the extension ".f".

SplitDirectory deserves its own root cases, because the header distinguishes a drive alone, which gives "", from a drive with a directory part. "C:/x.txt" has the directory part "/", so the result is "C:" and not the empty string. The same function removes one trailing separator and no more, so "a//b.c" has to give "a/" and the backslash form has to give "a\\". A loop that strips every separator would return "a" for both, and these two inputs catch that mistake. I keep the doubled separator out of the SplitPath table, because the comment for its directory mode speaks only of the trailing separator and does not say how a doubled one is treated.

For NormalizeSlashes, the present rows show a leading pair and a single leading backslash. A path of three backslashes is all leading run, so it must come back unchanged. "/a\\\\b\\" starts with a slash, so it has no leading run: the doubled and the trailing backslash all convert, and the result is "/a//b/". The input "\\/\\a" checks where the run ends, since the slash in second place stops it and the following backslash must become a slash, giving "\\//a". An implementation that skips every separator at the start would keep that later backslash and fail.

I considered putting the long inputs into the SplitCase table, but its fields are plain expected strings compared with EXPECT_STREQ, which would force an exact length after all and would offer no guard bytes. A separate helper keeps the table readable. The other new inputs fit the existing forms: rows for SplitPath and NormalizeSlashes, and direct calls for SplitDirectory.

Nothing outside the tests has to change, and the standard headers already included cover memset and std::string. The existing expectations stay as they are, so the new cases only add to what is checked. If one of them fails later, the header comment is the text to compare against, because each expected value follows from it or from a neighbouring row.

@@ -17,6 +17,32 @@
   const char* directory;  // mode 3
 };
 
+// A path whose directory, base name and extension are each longer than kPathBufferSize. The parts
+// use different letters so that a mix-up between them shows.
+struct LongPath {
+  std::string directory = std::string(400, 'd');
+  std::string name = std::string(400, 'n');
+  std::string extension = "." + std::string(400, 'e');
+  std::string path = directory + "/" + name + extension;
+};
+
+// An output buffer followed by eight guard bytes, all pre-filled with 'x'.
+struct GuardedBuffer {
+  GuardedBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+  char bytes[kPathBufferSize + 8];
+};
+
+// Expects out to hold the start of part, terminated inside the buffer, with the guard bytes intact.
+void ExpectCutPart(const GuardedBuffer& out, const std::string& part) {
+  SCOPED_TRACE(part.substr(0, 8));
+  const std::string all(out.bytes, sizeof(out.bytes));
+  const std::size_t length = all.find('\0');
+  ASSERT_LT(length, kPathBufferSize);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(all.substr(0, length), part.substr(0, length));
+  EXPECT_EQ(all.substr(kPathBufferSize), std::string(8, 'x'));
+}
+
 TEST(SplitPath, PartsByMode) {
   // Edge rows: a dot in a directory name is not an extension, a leading dot makes the whole name
   // an extension with an empty base, and a trailing separator leaves the file parts empty.
@@ -29,6 +55,11 @@
       {"/abs/dir/", "", "", "", "/abs/dir"},
       {"a.b/c", "c", "", "c", "a.b"},
       {"dir/.hidden", "", ".hidden", ".hidden", "dir"},
+      // A root is a separator alone, so only the drive, if any, is left of the directory.
+      {"/root.txt", "root", ".txt", "root.txt", ""},
+      {"C:\\rock.png", "rock", ".png", "rock.png", "C:"},
+      {"C:art/rock.png", "rock", ".png", "rock.png", "C:art"},
+      {"a.b/c.d/e.f", "e", ".f", "e.f", "a.b/c.d"},
       {"\\\\host\\share\\x.trvi", "x", ".trvi", "x.trvi", "\\\\host\\share"},
       {"", "", "", "", ""},
   };
@@ -66,6 +97,19 @@
   EXPECT_EQ(out[kPathBufferSize], 'x');  // nothing written past the buffer
 }
 
+TEST(SplitPath, OtherLongPartsStayInsideTheBuffer) {
+  const LongPath input{};
+  GuardedBuffer name;
+  GuardedBuffer extension;
+  GuardedBuffer directory;
+  SplitPath(input.path.c_str(), SplitPathBaseName, name.bytes);
+  ExpectCutPart(name, input.name);
+  SplitPath(input.path.c_str(), SplitPathExtension, extension.bytes);
+  ExpectCutPart(extension, input.extension);
+  SplitPath(input.path.c_str(), SplitPathDirectory, directory.bytes);
+  ExpectCutPart(directory, input.directory);
+}
+
 TEST(SplitDirectory, FillsOnlyTheBuffersGiven) {
   char directory[kPathBufferSize];
   char name[kPathBufferSize];
@@ -82,6 +126,31 @@
   EXPECT_STREQ(name, "y");
 }
 
+TEST(SplitDirectory, RemovesOneTrailingSeparator) {
+  char directory[kPathBufferSize];
+  // A root counts as a directory part, so the drive before it is kept.
+  SplitDirectory("C:/x.txt", directory, nullptr, nullptr);
+  EXPECT_STREQ(directory, "C:");
+  SplitDirectory("/x.txt", directory, nullptr, nullptr);
+  EXPECT_STREQ(directory, "");
+  // Of a doubled separator only the second one goes.
+  SplitDirectory("a//b.c", directory, nullptr, nullptr);
+  EXPECT_STREQ(directory, "a/");
+  SplitDirectory("a\\\\b.c", directory, nullptr, nullptr);
+  EXPECT_STREQ(directory, "a\\");
+}
+
+TEST(SplitDirectory, LongPartsStayInsideTheBuffers) {
+  const LongPath input{};
+  GuardedBuffer directory;
+  GuardedBuffer name;
+  GuardedBuffer extension;
+  SplitDirectory(input.path.c_str(), directory.bytes, name.bytes, extension.bytes);
+  ExpectCutPart(directory, input.directory);
+  ExpectCutPart(name, input.name);
+  ExpectCutPart(extension, input.extension);
+}
+
 TEST(NormalizeSlashes, KeepsLeadingBackslashesOnly) {
   const struct {
     const char* in;
@@ -90,6 +159,9 @@
       {"\\\\host\\share\\dir\\file.trvd", "\\\\host/share/dir/file.trvd"},
       {"a\\b\\c", "a/b/c"},
       {"\\a\\b", "\\a/b"},
+      {"\\\\\\", "\\\\\\"},
+      {"/a\\\\b\\", "/a//b/"},
+      {"\\/\\a", "\\//a"},  // the slash ends the leading run
       {"plain/path", "plain/path"},
       {"", ""},
   };
